The hand-worked geothermometer cases say nothing of the values that rest on the reservoir liquid: its quartz temperature, excess enthalpy and chloride, and the Mg-corrected Na-K-Ca. A case there cannot even state a chloride. Nor does any test take a complete sample and remove one input at a time, so a value could go on being reported from an unknown constituent, or vanish with an unrelated one. Please add hand-worked cases for the quartz, chloride and Mg-corrected values, and check for all four that losing SiO2, a cation, Cl or enthalpy empties exactly the values that need it.

The hand-worked table feeds each sample from an `Inputs` struct with five water constituents, a pressure and an enthalpy. `WorkedByHand` copies those into components 9 to 13 of `waterConc` and into the two fluid fields. Chloride has no member there, so component 15 stays zero in all of those samples. A case on `reservoirChloride` could therefore only ever expect an empty value, whatever silica it gives.

The discharge test does set component 15, because `Discharge` carries a `cl`. It compares five columns per discharge, and those expectations come from a separate reference calculation. That is good for realistic waters, but a reader cannot check such a number with a pocket calculator, and a whole discharge does not show which input a result depends on.

The header of the geothermometers promises that every value is empty where an input is zero, negative or unknown. Unknown means either lost as asterisks or not a number. For the reservoir values that promise has two halves worth pinning. A value must disappear with an input that it needs, and it must survive the loss of an input that it does not need. The second half is easy to break by one guard placed too early.

I start with a `cl` member in `Inputs`, placed after `ca` and before the pressure. The position matters because designated initializers must follow declaration order. The existing cases never name `cl`, so its default of zero leaves their samples exactly as they are. New cases can then write silica, chloride and pressure in the natural order of the block.

With that member, three tests would each copy the same eight values into a `SampleRecord`. I prefer one function, `sampleOf`, which does the copying, so the component numbers for these inputs stand in one place. `WorkedByHand` then passes `c.in` straight through, and the discharge test fills an `Inputs` from its row. Both still build the same records: the same components, pressure and enthalpy, assigned in another order.

I could leave the two copies alone and write a third for the new test. That keeps the existing tests untouched, but the component numbers 9 to 13 and 15 would then be repeated again, and a slip in one copy would look like a fault of the equations. The shared function costs little and removes that doubt.

For hand-worked values I need waters where the arithmetic stays simple. At 0 bar-g, a liquid below 100 °C does not boil on its way to sampling, so the sampled silica and chloride are those of the reservoir. With 30 mg/kg of silica, the quartz equation gives -42.198 + 8.6493 - 0.330174 + 0.00854955 + 113.788559, which is 79.918 °C. No steam table is needed for that case.

The same water with 500 mg/kg of chloride must report 500 for the reservoir liquid. Under the present struct that sample cannot be written at all: with `sio2` alone the chloride component is zero and `reservoirChloride` is empty. With the new member the record carries 500 in component 15, and the expected value is 500 because nothing is concentrated by boiling.

The Mg correction has two situations that also need no correction formula. For Na 100, K 10 and Ca 100, the uncorrected Na-K-Ca temperature is 64.12 °C. That is below 70 °C, so adding 10 mg/kg of Mg must leave it unchanged. For Na 1000, K 100, Ca 1 and Mg 0.01, the uncorrected value is 248.60 °C, and so little Mg must not move it either.

A third case goes the other way: with 1000 mg/kg of Mg beside Ca 1 and K 100, Mg dominates, and the corrected temperature must be empty although Na-K-Ca itself has a value. I leave out a hand-worked case with a partial correction. The expected number would have to come from the correction equation itself, and the discharge test already compares `na_k_ca_mg` with the independent reference.

I do not add a hand-worked excess enthalpy to the table either, because it needs the enthalpy of saturated liquid at the quartz temperature, which means a steam-table lookup. Its numbers stay with the discharge test, which compares `excess_enthalpy` with the reference. What is still worth checking is which inputs it depends on, and that belongs in the new test.

The new test starts from one complete separator water at 10 bar-g with an enthalpy of 1130 kJ/kg, and first asserts that all four values exist. It then replaces one input at a time with zero, -5, the asterisks value and NaN. Silica must take away `quartzLiquid`, `excessEnthalpy` and `reservoirChloride`. Each of the four cations must take away only `naKCaMg`, chloride only `reservoirChloride`, and enthalpy only `excessEnthalpy`. Pressure stays fixed, because 0 bar-g is a valid pressure and not a missing one.

Take the loss of enthalpy as an example. With `enthalpy` set to NaN, `excessEnthalpy` has no H to subtract from and must be empty. The quartz temperature of the liquid follows from silica and the sampling pressure, so it has to match the value of the complete sample, as do the chloride and the Mg-corrected temperature. If someone hung all of these on the steam fraction, the presence checks would fail at once.

For the surviving values I compare with the complete sample to within 1e-6, not with literal numbers. The question here is whether an unrelated input has any influence, and the discharge test is where the absolute numbers are compared. The small tolerance avoids demanding bit equality from an iterative root. The lookup of the dependent values uses `std::find`, so I include `<algorithm>`, which `std::max` in this file needs as well.

Seven inputs with four unknown values each give 28 samples and 112 checks on the four values. Every failure message names the input, the value put in its place and the affected column, so one broken guard can be located without a debugger. The program itself does not change: these checks only pin what its header already promises, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
 // Every geothermometer of the report against values worked by hand, and where each has none.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -13,7 +14,7 @@
 namespace {
 
 struct Inputs {
-    float sio2 = 0, na = 0, k = 0, mg = 0, ca = 0;
+    float sio2 = 0, na = 0, k = 0, mg = 0, ca = 0, cl = 0;
     float pressure = 0;  // bar-g
     float enthalpy = 0;  // kJ/kg
 };
@@ -75,6 +76,12 @@
     {"amorphous silica, S = 100", {.sio2 = 100}, &G::amorphousSilica, 16.9293651},
     {"amorphous silica, S = 1e5", {.sio2 = 1e5f}, &G::amorphousSilica, none},
 
+    // At 0 bar-g a reservoir liquid below 100 °C does not boil on its way to the sampling, so
+    // its silica and chloride are the sampled ones:
+    // -42.198 + 8.6493 - 0.330174 + 0.00854955 + 77.034 * 1.4771213
+    {"quartz of the reservoir liquid, S = 30", {.sio2 = 30}, &G::quartzLiquid, 79.9182343},
+    {"chloride of the reservoir liquid, S = 30", {.sio2 = 30, .cl = 500}, &G::reservoirChloride, 500.0},
+
     // log(Na/K) = 1: 1217 / 2.483, 1390 / 2.75, 856 / 1.857, each - 273.15
     {"Na/K Fournier", {.na = 1000, .k = 100}, &G::naKFournier, 216.9829037},
     {"Na/K Giggenbach", {.na = 1000, .k = 100}, &G::naKGiggenbach, 232.3045455},
@@ -106,6 +113,13 @@
     {"Na-K-Ca, no temperature with beta 1/3", {.na = 1, .k = 1e4f, .ca = 1e4f}, &G::naKCa, none},
     {"Na-K-Ca, no Ca", {.na = 2299, .k = 391}, &G::naKCa, none},
 
+    // Below 70 °C Mg corrects nothing: 1647 / (1 + 1.06 * 4 / 3 + 2.47) - 273.15 stands.
+    {"Na-K-Ca-Mg, below 70 degrees", {.na = 100, .k = 10, .mg = 10, .ca = 100}, &G::naKCaMg, 64.1196246},
+    // Nor does so little of it: 1647 / (1 - 0.94 / 3 + 2.47) - 273.15
+    {"Na-K-Ca-Mg, little Mg", {.na = 1000, .k = 100, .mg = 0.01f, .ca = 1}, &G::naKCaMg, 248.6029039},
+    // Mg is most of Mg + Ca + K: no temperature, though Na-K-Ca has one.
+    {"Na-K-Ca-Mg, mostly Mg", {.na = 1000, .k = 100, .mg = 1000, .ca = 1}, &G::naKCaMg, none},
+
     // 0.315 log(K^2/Mg) - log(K/Na) = 0.315 * 4 + 1
     {"maturity index", {.na = 1000, .k = 100, .mg = 1}, &G::maturityIndex, 2.26},
     // 0.315 * 6 + 1
@@ -114,17 +128,23 @@
     {"maturity index, lost Na", {.na = asterisks, .k = 100, .mg = 1}, &G::maturityIndex, none},
 };
 
+// The sample whose block holds these values and is otherwise zero.
+SampleRecord sampleOf(const Inputs& in) {
+    SampleRecord sample;
+    sample.waterConc[9] = in.sio2;
+    sample.waterConc[10] = in.na;
+    sample.waterConc[11] = in.k;
+    sample.waterConc[12] = in.mg;
+    sample.waterConc[13] = in.ca;
+    sample.waterConc[15] = in.cl;
+    sample.samplingPressure = in.pressure;
+    sample.fluidEnthalpy = in.enthalpy;
+    return sample;
+}
+
 TEST(Geothermometers, WorkedByHand) {
     for (const Case& c : cases) {
-        SampleRecord sample;
-        sample.waterConc[9] = c.in.sio2;
-        sample.waterConc[10] = c.in.na;
-        sample.waterConc[11] = c.in.k;
-        sample.waterConc[12] = c.in.mg;
-        sample.waterConc[13] = c.in.ca;
-        sample.samplingPressure = c.in.pressure;
-        sample.fluidEnthalpy = c.in.enthalpy;
-        const std::optional<double> value = geothermometers(sample).*c.value;
+        const std::optional<double> value = geothermometers(sampleOf(c.in)).*c.value;
         if (!c.expected) {
             EXPECT_FALSE(value) << c.what << ": " << *value;
             continue;
@@ -200,16 +220,9 @@
 TEST(Geothermometers, DischargesWorkedApart) {
     double worstTemperature = 0, worstEnthalpy = 0, worstChloride = 0;
     for (const Discharge& d : discharges) {
-        SampleRecord sample;
-        sample.samplingPressure = d.pressure;
-        sample.fluidEnthalpy = d.enthalpy;
-        sample.waterConc[9] = d.sio2;
-        sample.waterConc[10] = d.na;
-        sample.waterConc[11] = d.k;
-        sample.waterConc[12] = d.mg;
-        sample.waterConc[13] = d.ca;
-        sample.waterConc[15] = d.cl;
-        const Geothermometers g = geothermometers(sample);
+        const Inputs in{.sio2 = d.sio2, .na = d.na, .k = d.k, .mg = d.mg, .ca = d.ca, .cl = d.cl,
+                        .pressure = d.pressure, .enthalpy = d.enthalpy};
+        const Geothermometers g = geothermometers(sampleOf(in));
         const struct {
             const char* name;
             std::optional<double> value, expected;
@@ -234,6 +247,52 @@
                 std::size(discharges), worstTemperature, worstEnthalpy, worstChloride);
 }
 
+// An input that is zero, negative or unknown empties the reservoir values that need it and
+// leaves the others as they were.
+TEST(Geothermometers, ReservoirValuesWithoutAnInput) {
+    const Inputs complete{.sio2 = 620, .na = 1250, .k = 210, .mg = 0.04f, .ca = 18, .cl = 2150,
+                          .pressure = 10, .enthalpy = 1130};
+    const struct {
+        const char* name;
+        Temperature value;
+    } columns[] = {{"quartz_liquid", &G::quartzLiquid},
+                   {"excess_enthalpy", &G::excessEnthalpy},
+                   {"na_k_ca_mg", &G::naKCaMg},
+                   {"reservoir_chloride", &G::reservoirChloride}};
+    const struct {
+        const char* name;
+        float Inputs::*input;
+        std::vector<Temperature> emptied;
+    } losses[] = {{"SiO2", &Inputs::sio2, {&G::quartzLiquid, &G::excessEnthalpy, &G::reservoirChloride}},
+                  {"Na", &Inputs::na, {&G::naKCaMg}},
+                  {"K", &Inputs::k, {&G::naKCaMg}},
+                  {"Mg", &Inputs::mg, {&G::naKCaMg}},
+                  {"Ca", &Inputs::ca, {&G::naKCaMg}},
+                  {"Cl", &Inputs::cl, {&G::reservoirChloride}},
+                  {"enthalpy", &Inputs::enthalpy, {&G::excessEnthalpy}}};
+
+    const Geothermometers whole = geothermometers(sampleOf(complete));
+    for (const auto& column : columns) ASSERT_TRUE(whole.*column.value) << column.name;
+
+    for (const auto& loss : losses) {
+        for (const float unknown : {0.0f, -5.0f, asterisks, nan}) {
+            Inputs in = complete;
+            in.*loss.input = unknown;
+            const Geothermometers g = geothermometers(sampleOf(in));
+            for (const auto& column : columns) {
+                const std::optional<double> value = g.*column.value;
+                if (std::find(loss.emptied.begin(), loss.emptied.end(), column.value) != loss.emptied.end()) {
+                    EXPECT_FALSE(value) << loss.name << " = " << unknown << ", " << column.name << ": " << *value;
+                    continue;
+                }
+                ASSERT_TRUE(value) << loss.name << " = " << unknown << ", " << column.name;
+                EXPECT_NEAR(*value, *(whole.*column.value), 1e-6)
+                    << loss.name << " = " << unknown << ", " << column.name;
+            }
+        }
+    }
+}
+
 // Above 0 bar-g with no enthalpy the total discharge is unknown: no x, and no silica
 // temperature that needs it. At 0 bar-g x = 0 holds.
 TEST(Geothermometers, NoEnthalpyNoTotalDischarge) {
